When the offscreen window, the OpenGL device or the read-back of a frame fails, the art renderer returns a fixed sentence such as "cannot create the OpenGL device". That says which step failed but not why, so someone on a machine without a usable driver has nothing to act on, although the Win32 and Direct3D 9 layers keep a reason for their last failure. Make these three messages carry that reason after the existing text, still on one line. Where no reason is recorded, the message should stay exactly as it is today.

`Open` and `Draw` report failure as a string, where an empty string means success. Three of the failures are literals: one for the window, one for the device and one for the read-back of the presented image. Each literal names the step that failed and drops whatever the layer below knows about the cause. The window message mentions SDL's offscreen video driver, but only as a guess about where to look.

The causes are already kept. On the Direct3D side, `compat::d3d9::LastError()` returns the one-line reason for the last call that failed, or an empty view if none has. On the Win32 side, `GetLastError` gives a code, and `FormatMessageA` turns that code into the recorded text, including the backend's reason where there is one. So nothing new has to be detected. The failure paths only have to ask before they return.

I keep the present sentences as prefixes and append the reason after a colon. Replacing them with the bare reason would lose the step, and a reason about a missing context does not say whether a window or a device was being made. Printing the reason to stderr from here would split the explanation from the returned string. The programs that use this class take any non-empty string as failure, so a longer one suits them without further work.

The joining belongs in one helper, `WithReason`, because all three places need the same rules. Win32 message texts may end in a line break, and the returned string is promised to be one line. The helper therefore cuts trailing spaces and line breaks, and turns any line break left inside the reason into a space. If nothing remains, it returns the sentence unchanged, so a missing reason never leaves a dangling colon.

Take a window failure whose recorded text is "no video device" followed by a carriage return and a newline. Today the result is "cannot create the offscreen window (SDL's offscreen video driver)". With the change it is that same sentence followed by ": no video device", with no line break. If device creation fails while `LastError()` is empty, the result is "cannot create the OpenGL device", both today and afterwards.

Stale errors need some care. The Win32 error code outlives the call that set it, so an earlier harmless failure could be blamed for the window. Calling `SetLastError(ERROR_SUCCESS)` just before `m_window.Create` prevents that, and `WindowError` returns an empty string when the code is still `ERROR_SUCCESS`. The code could also be overwritten by clean-up inside `CWindow::Create`; in that case the message would describe the later failure, which still has to be checked there.

I have no matching reset for Direct3D, because the only one the header offers is `ResetForTests`, which would also put back the backend and other settings chosen by `SetUp`. For the device, `CGraphics` tries a ladder of configurations, so the reason is probably that of the last attempt, which is a reasonable one to show. For the read-back, I rely on `ReadPresentedImage` recording its own failure, as `LastError()` promises for failing calls. If it does not, an older refused attempt could appear in its place, so that is worth confirming.

A test can force the device failure with `SetCreateDeviceFilter` refusing every attempt, or with `SetDirect3DCreate9Fails`. It should pin down that the result starts with "cannot create the OpenGL device" and contains no line break, and that any non-empty `LastError()` follows after a colon and a space. Matching the whole text would tie the test to wording owned by the Direct3D layer. The successful path needs no new expectation: clearing the error code is the only extra step there, and both functions still return an empty string.

@@ -6,10 +6,43 @@
 #include "world/MeshTable.h"
 #include "world/WorldInspector.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <string_view>
+
 namespace yak52_picture
 {
 namespace
 {
+
+// `failure`, then a colon and `reason`, on one line; `failure` alone when the
+// reason is empty or blank.
+std::string WithReason(const std::string& failure, std::string_view reason)
+{
+    // A Win32 error's text may end in a line break.
+    const std::size_t last = reason.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos)
+        return failure;
+    std::string line(reason.substr(0, last + 1));
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return failure + ": " + line;
+}
+
+// The text of the last Win32 error, "" when there is none.
+std::string WindowError()
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return {};
+    char text[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof(text), nullptr);
+    return std::string(text, length);
+}
 
 // The world's meshes as the program loads them, but from `folder`: each file
 // of the world's mesh table into the member the table names. The world holds
@@ -52,13 +85,16 @@
     WindowParam windowParam = DefaultWindowParam();
     windowParam.width = static_cast<int>(width);
     windowParam.height = static_cast<int>(height);
+    // An error from before must not pass for the window's.
+    SetLastError(ERROR_SUCCESS);
     if (!m_window.Create(L"yak52-render", &windowParam, nullptr))
-        return "cannot create the offscreen window (SDL's offscreen video driver)";
+        return WithReason("cannot create the offscreen window (SDL's offscreen video driver)",
+                          WindowError());
     DeviceParam deviceParam = DefaultDeviceParam();
     deviceParam.width = static_cast<int>(width);
     deviceParam.height = static_cast<int>(height);
     if (!m_graphics.Create(m_window.GetHandle(), &deviceParam))
-        return "cannot create the OpenGL device";
+        return WithReason("cannot create the OpenGL device", compat::d3d9::LastError());
     AppSetUpDevice(Device(), width, height);
 
     m_world = std::make_unique<CWorld>();
@@ -87,7 +123,7 @@
     device->Present(nullptr, nullptr, m_window.GetHandle(), nullptr);
     compat::d3d9::Image presented;
     if (FAILED(compat::d3d9::ReadPresentedImage(device, presented)))
-        return "cannot read back the presented image";
+        return WithReason("cannot read back the presented image", compat::d3d9::LastError());
     image = {static_cast<int>(presented.width), static_cast<int>(presented.height),
              std::move(presented.pixels)};
     return {};
